When a merge of count shards lacks several shards, the error names only the lowest absent number. Someone gathering files from many machines fetches that one, merges again and learns of the next, once for each gap. The error should name every absent shard at once. It should stay short when long runs of numbers are absent, since the shard count can be any 64-bit number. It should still open with the lowest absent shard in today's wording, and the text should not change when just one shard is missing.

MergeCountShards collects the shard numbers it meets in the set `seen` and compares the set's size with `first.shards`. When they differ, it counts `missing` up from 0 until it reaches a number that is not in the set, and throws with that number alone. The refusal itself is right, but the message holds less than the function knows at that point, because `seen` and `first.shards` together determine every absent number.

The cost falls on whoever runs the merge. The shards of a count come from different machines, so a person has to go and find each absent file. With 0, 1 and 5 of 8 given, the present message is "shard 2 of 8 is missing". Once shard 2 is supplied, the next merge complains about shard 3, then 4, then 6, then 7. Five attempts are needed to learn what the first one could have said.

The obvious extension is to keep counting up to `first.shards` and append each number that `seen` lacks. I rule that out because the shard count is a std::uint64_t, and a single file that claims an enormous number of shards would make both the loop and the message run practically without end. Walking the set instead bounds the work by the number of shards given. Each gap lies before a present number or after the last one, so there is at most one gap more than there are shards, and each gap can be written as a range.

The wording needs some care. Existing tests probably look for text of the form "shard 2 of 4 is missing", and people may recognise it too, so I keep that as the opening of the message and put the remaining numbers after it. For 0, 1 and 5 of 8 the message becomes "shard 2 of 8 is missing, also 3 to 4, 6 to 7". For 0, 1 and 3 of 4 it is "shard 2 of 4 is missing" both before and after, because nothing follows the lowest number. A test that compares the whole text with several shards absent would see the difference, which is the purpose of the change.

The lowest absent number therefore has to be split off the first gap. If that gap holds one number, nothing of it is left over; otherwise the rest of it starts the list that follows "also". I treat a gap as a start and an exclusive end, so the stretch between two present neighbours is empty without a special case, and the tail after the highest present number is handled by the same code with the shard count as its end. A range of a single number is written as that number alone, which a small helper beside PathSetName takes care of.

The bounds hold at the extremes. Parsed shards are numbered below the shard count, as the comment above the size check says, so adding 1 to a present number cannot wrap around. With only shard 0 given out of 18446744073709551615, the message is "shard 1 of 18446744073709551615 is missing, also 2 to 18446744073709551614", and it takes one step through the set plus the tail. A gap whose start is not below its end is skipped, so no backward range can be printed.

The condition that triggers the error stays as it is, and so does its place before the join, which would otherwise take an unfilled slot's 0 for a residue. The exception is still CountShardError, so the count command, which calls MergeCountShards on the files it has read, needs no change. The comment above the function should say that the error names all absent shards, because that is now part of what the function promises.

Tests should pin down the exact text for a single absent shard, for a gap in the middle together with one at the end, and for shard 0 being absent, where 2 of 3 alone gives "shard 0 of 3 is missing, also 1". A case with a huge shard count and one shard given is worth having as well, since a return to counting number by number would show up there as a test that never finishes.

@@ -16,6 +16,13 @@
 
 // Returns the name of the path set in a shard file.
 const char* PathSetName(PathSet paths) { return paths == PathSet::AllPaths ? "all" : "deadwalk-reachable"; }
+
+// Returns the numbers from `first` to `last`, both included, as "3 to 5", or as "3" when they are
+// the same.
+std::string NumberRange(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Returns the field of the object, which must be there with the JSON type the check accepts.
 template <typename Check>
@@ -35,6 +42,32 @@
   const auto number = value.get<std::uint64_t>();
   if (number > most) throw CountShardError(std::string("\"") + name + "\" is too large");
   return number;
+}
+
+// Returns the message that names every shard below `shards` whose number is not in `present`, of
+// which there must be one: with 0, 1 and 5 of 8 present, "shard 2 of 8 is missing, also 3 to 4,
+// 6 to 7".
+std::string MissingShards(const std::set<std::uint64_t>& present, std::uint64_t shards) {
+  std::string lowest, others;
+  // Takes the absent numbers from `first` up to, but not including, `end`.
+  const auto addGap = [&](std::uint64_t first, std::uint64_t end) {
+    if (first >= end) return;
+    if (lowest.empty()) {
+      lowest = std::to_string(first);
+      if (++first == end) return;
+    }
+    others += others.empty() ? ", also " : ", ";
+    others += NumberRange(first, end - 1);
+  };
+  // Steps from one present number to the next, not through all numbers, as `shards` may be any
+  // 64-bit number.
+  std::uint64_t next = 0;
+  for (const std::uint64_t number : present) {
+    addGap(next, number);
+    next = number + 1;
+  }
+  addGap(next, shards);
+  return "shard " + lowest + " of " + std::to_string(shards) + " is missing" + others;
 }
 
 // Returns the 64-bit number a decimal string spells.
@@ -172,7 +205,8 @@
 
 // Compares every shard with the first, puts its residues in the slots of their primes and joins
 // them once all are there. With 5 primes in 2 shards, the first fills slots 0, 2 and 4, the second
-// 1 and 3; slot 4 is the spare's.
+// 1 and 3; slot 4 is the spare's. When shards are absent, the error names all of them, so that
+// their files can be gathered in one go.
 CountRun MergeCountShards(const std::string& program, const std::vector<CountShard>& shards) {
   if (shards.empty()) throw CountShardError("no shards");
   const CountShard& first = shards.front();
@@ -202,12 +236,7 @@
   // Parsed shards are numbered below N and the set holds no repeats, so its size is N only when
   // none is absent. This must come before the join, which would take an unfilled slot's 0 for a
   // residue.
-  if (seen.size() != first.shards) {
-    // Finds the lowest absent number: with 0, 1 and 3 of 4 given, it stops at 2.
-    std::uint64_t missing = 0;
-    while (seen.count(missing) != 0) ++missing;
-    throw CountShardError("shard " + std::to_string(missing) + " of " + std::to_string(first.shards) + " is missing");
-  }
+  if (seen.size() != first.shards) throw CountShardError(MissingShards(seen, first.shards));
   // The last prime is the spare, so one fewer carries the count, and JoinResidues checks its
   // result against the last slot.
   const std::optional<mpz_class> joined = JoinResidues(residues, first.primes - 1);
